For a font input, the glyph outline fuzz target checks the outline that a face hands over piece by piece only after it has become SHAPE bytes. That format works in quarter pixels and drops short edges, and the em here is small, so a wrong coordinate or a lost piece can go unnoticed. The outline advance is computed and thrown away. For each glyph with outline records, the target should require the pieces handed over to match those records exactly, and the advance given with them to match the font's outline advance. Existing corpus inputs must keep their meaning.

For a font input, the target reads each chosen character as outline records into outline and runs Convert on them. It then compares direct, which EncodeFontGlyph writes as the face hands its outline over, with encoded, which EncodeGlyphOutline writes from the records. That is the only place where the two ways of reading a face meet, and they meet after both have been turned into SHAPE bytes. FontOutlineAdvance is called at the end of the iteration, but its result is discarded, so that call can only find a crash.

The SHAPE conversion loses a lot. It multiplies pixel coordinates by 4, rounds them down, and drops edges shorter than 4 units in both axes, which is one pixel. The face here is opened at 8 + data[1] % 40 pixels per em, so between 8 and 47 pixels. At that size many details of a glyph are shorter than a pixel. Take a line whose end x is 65536 in the records but is handed over as 70000. Times 4 that is 4 units against about 4.27, and both round down to 4, so direct equals encoded and the target stays silent.

FontVisitGlyphOutline already offers the unconverted view: it hands the pieces to a CGlyphOutlineVisitor, and its contract is that they are the pieces found in the records FontGlyphOutline writes. So I compare at that level. CPieceRecorder keeps every Start, Line, Curve and End as five integers. ReadRecords feeds a second recorder from the record bytes, and the two lists must be equal. With the example above, the line pieces hold a doubled x of 131072 and 140000, and the target traps.

The program has its own walk over outline records, and using it would be shorter. I prefer a small independent reader in the target, because the walk is part of what this target exercises, and a mistake shared by both sides would cancel out. The record layout is simple enough for this: a contour header with its byte size, then curve headers, each followed by its points. Enlarging the em instead would make the SHAPE comparison finer, but it would still round, and it would change what every kept font input exercises.

Quadratic splines need care, because the on-curve point between two controls is implied as their midpoint. The visitor receives that as two points and a flag, and halving their sum would round. The recorder therefore stores twice the end: the sum of a and b when implied is set, and twice b otherwise. Consider a spline with controls (65536, 0) and (65537, 65536) and end (0, 131072). ReadRecords gives a first curve with control (65536, 0) and doubled end (131073, 65536), then a second with control (65537, 65536) and doubled end (0, 262144). A face reading that rounded the midpoint's x down to 65536 would record 131072 and be caught. The sums are taken in int64_t, so extreme coordinates from a hostile font cannot overflow.

ReadRecords only ever sees what the face wrote, not raw fuzz bytes, so it can be strict. A read past the got bytes traps, and so does a contour whose curves do not end exactly where its byteSize says. The hostile native buffers of the odd reading must not go through it, since malformed contours are legitimate input there. Every field is copied with memcpy, so the byte vector's alignment does not matter.

The advance needs a little rearranging. I take FontOutlineAdvance into a local right after the outline has been read, so it still runs when got is not positive, and the discarded call at the end goes away. The visitor call also gives an advance, documented as the one FontOutlineAdvance gives, so I compare the two exactly. A tolerance would only hide a second way of computing it. This rests on both paths deriving the number alike, which the contract says.

If FontVisitGlyphOutline answers false, nothing is compared. This follows the existing check, which also compares only when EncodeFontGlyph answers 1. Characters for which FontGlyphOutline asks for no bytes still leave the iteration early, so a blank glyph gets no piece comparison. The header comment describes what a font input must satisfy, so it has to mention the pieces and the advance too.

The first byte keeps its meaning and no further input byte is consumed, so the kept corpus replays the same fonts, sizes and characters, now under the stricter checks. What the replay should pin down is both curve forms, with implied and explicit ends, as well as glyphs with several contours. The font subsets among the seeds probably cover these, but that still has to be checked.

@@ -6,9 +6,11 @@
 //    the SWF glyph conversion directly, which must refuse contours smaller than their header or
 //    reaching past the buffer.
 // Either way the glyph written straight into SHAPE bytes must equal the written shape records, and
-// for a font so must the glyph written as the face hands its outline over.
+// for a font so must the glyph written as the face hands its outline over. The pieces handed over must
+// be exactly those of the face's records, and the advance given with them the font's outline advance.
 // Seeds are subsets of installed fonts cut by pyftsubset (fuzz/corpus/glyph_outline). The kept corpus
 // is replayed by CTest.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,57 @@
 #include "vector/brush.h"
 
 namespace {
+
+// Keeps the pieces of an outline: the kind, the control point (0, 0 when there is none) and twice the
+// end, so that the midpoint of two control points stays exact.
+class CPieceRecorder final : public CGlyphOutlineVisitor {
+public:
+    void Start(CGlyphPoint start) override { Add('s', {}, start, start); }
+    void Line(CGlyphPoint point) override { Add('l', {}, point, point); }
+    void Curve(CGlyphPoint control, CGlyphPoint a, CGlyphPoint b, bool implied) override {
+        Add('c', control, implied ? a : b, b);
+    }
+    void End(CGlyphPoint start) override { Add('e', {}, start, start); }
+
+    std::vector<std::array<int64_t, 5>> pieces;
+
+private:
+    void Add(int64_t kind, CGlyphPoint control, CGlyphPoint a, CGlyphPoint b) {
+        pieces.push_back({kind, control.x, control.y, int64_t{a.x} + b.x, int64_t{a.y} + b.y});
+    }
+};
+
+// Hands the pieces of the records written by a face to the visitor; traps when their sizes do not add up.
+void ReadRecords(const uint8_t* data, size_t size, CGlyphOutlineVisitor& visitor) {
+    size_t at = 0;
+    auto take = [&](void* out, size_t n) {
+        if (n > size - at)
+            __builtin_trap();
+        std::memcpy(out, data + at, n);
+        at += n;
+    };
+    while (at < size) {
+        CGlyphContourHeader contour;
+        const size_t begin = at;
+        take(&contour, sizeof(contour));
+        visitor.Start(contour.start);
+        while (at < begin + contour.byteSize) {
+            CGlyphCurveHeader curve;
+            take(&curve, sizeof(curve));
+            CGlyphPoint previous{}, point{};
+            for (int i = 0; i < curve.pointCount; i++, previous = point) {
+                take(&point, sizeof(point));
+                if (curve.kind == kGlyphCurveLine)
+                    visitor.Line(point);
+                else if (i > 0)
+                    visitor.Curve(previous, previous, point, i + 1 < curve.pointCount);
+            }
+        }
+        if (at != begin + contour.byteSize)
+            __builtin_trap();
+        visitor.End(contour.start);
+    }
+}
 
 void Convert(CBrush* brush, const uint8_t* outline, uint32_t size) {
     CTextElement::AppendGlyphOutline(brush, outline, size, 0.1, 0.2, 0.2, 3, 4);
@@ -67,6 +120,7 @@
                     continue;
                 std::vector<uint8_t> outline(static_cast<size_t>(n));
                 int32_t got = FontGlyphOutline(font, code, nullptr, static_cast<uint32_t>(n), outline.data(), &flip);
+                const double advance = FontOutlineAdvance(font, code);
                 if (got > 0) {
                     Convert(brush, outline.data(), static_cast<uint32_t>(got));
                     // The glyph written as the face hands its outline over is the records' glyph.
@@ -74,8 +128,14 @@
                     if (EncodeFontGlyph(font, code, direct, nullptr) == 1 &&
                         EncodeGlyphOutline(outline.data(), static_cast<uint32_t>(got), encoded) && direct != encoded)
                         __builtin_trap();
+                    // Before any rounding to SHAPE units, the pieces handed over are the records' pieces.
+                    CPieceRecorder handed, recorded;
+                    double handedAdvance = 0;
+                    ReadRecords(outline.data(), static_cast<size_t>(got), recorded);
+                    if (FontVisitGlyphOutline(font, code, &flip, handed, &handedAdvance) &&
+                        (handedAdvance != advance || handed.pieces != recorded.pieces))
+                        __builtin_trap();
                 }
-                FontOutlineAdvance(font, code);
             }
             DeleteFont(font);
         }
